The tests for chosen pictures check that a refused picture adds no report of its own, but they would still pass if the check left the error reporter replaced afterwards. Later reports would then be lost, and the user would never be told of them. The combination the program uses, a picture check while reports wait in the queue, is also untested. Please cover both: a refusal must leave the installed reporter in place, must neither queue anything nor wake the program, and must keep the reports already waiting. The existing checks stay as strict as they are.

The test of chosen pictures installs a reporter that increments `reports`, runs `CheckPictureFile` over several unusable files, and then expects `reports` to be 0. That expectation is meant to say that the reader's words end up in the message and not in a box of their own. It is weaker than it looks, because 0 is also the result when the counting reporter is no longer installed at all.

To put the reader's words into the message, `CheckPictureFile` probably swaps the reporter for one of its own while the file is read, and restores the previous one afterwards. I infer that from the behaviour the test expects. Restoring is the step that is easily lost on an early return, and nothing in the present lines notices if it is. The cost of such a mistake is high, since one refused picture would silence the reports that follow it.

Take `v5.bmp` as an example. Today the loop expects `CheckPictureFile` to return false with a message ending in "Unknown DIB file format.", and the final count to be 0. If the check forgot to restore the reporter, both expectations would still hold. With the new lines, `sgGetErrorReporter()` is compared with the reporter remembered in `counting` after each case, so the same mistake fails at once, and `SCOPED_TRACE` names the path that caused it.

I considered sending one more report after the loop and expecting `reports` to become 1. That would prove that a reporter works at the end, but it would not say which refusal lost it, and a later case could hide the fault by chance. Comparing the pointer inside the loop is more precise, and it leaves the count at 0, so the existing expectation keeps its meaning. `sgGetErrorReporter` is already declared beside `sgSetErrorReporter`, so nothing outside the test has to change.

The counting reporter is only a stand-in for what the program installs, which is the queue set up by `InstallQueuedErrorReporter`. That function is documented to run its `wake` callback when the queue stops being empty, and `TakeQueuedErrors` returns the waiting reports in order. A separate test is the right place for this combination, because it needs a queue and a wake count rather than a table of files. It begins with an empty queue: refusing the bitmap must give the full message, leave `wakes` at 0 and leave nothing to take. A leaked reader report would show up in both places.

The second half of that test covers a queue that is not empty. It reports "Invalid rgb file.", refuses the bitmap again, and then reports "Invalid targa file.". The expected result is one wake and exactly those two texts in that order. The choice of texts matters, because the queue keeps each report once. If the later report repeated the words "Unknown DIB file format.", a leaked report could merge with it and the size would still be 2. With a different text, a leak makes a third entry, a lost reporter leaves at most one, and a cleared queue loses the first.

Both tests need the bitmap that the reader refuses in its own words, since a file that is merely missing may never reach the reporter. At present its bytes are built inline: "BM", twelve zero bytes, a byte of value 124 and two hundred zero bytes. I move that expression into a small helper, `unknownBitmap`, in an unnamed namespace, so both tests use identical content and a comment can say why this file is of interest. The file written as `v5.bmp` keeps the same bytes.

The new test calls `installImageReaders()` itself, so that it also works when it is run alone, and it sets the reporter back to null at the end because the wake callback captures a local variable. I do not assert what `message` holds after a successful check, nor how reports with equal text but different captions are treated, because the declarations do not settle either point. The new expectations rest on the documented queue behaviour and on the inferred restoring of the reporter, which running the tests still has to confirm.

@@ -12,6 +12,16 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A bitmap with a header no reader knows: it is refused in the reader's own
+// words, which come through the error reporter.
+std::string unknownBitmap() {
+    return "BM" + std::string(12, '\0') + std::string(1, char(124)) + std::string(200, '\0');
+}
+
+}  // namespace
 
 TEST(PictureErrors, ReportsQueueOnceEachAndWakeWhenTheQueueFills) {
     int wakes = 0;
@@ -42,8 +52,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string cut = dir.write("cut.png", bytes.substr(0, bytes.size() - 30));
     const std::string jpeg = dir.write("cut.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, 'j'));
-    const std::string bmp =
-        dir.write("v5.bmp", "BM" + std::string(12, '\0') + std::string(1, char(124)) + std::string(200, '\0'));
+    const std::string bmp = dir.write("v5.bmp", unknownBitmap());
     const std::string text = dir.write("note.txt", "words");
 
     std::string message;
@@ -52,6 +61,7 @@
     static int* counted = nullptr;
     counted = &reports;
     sgSetErrorReporter([](const char*, const char*) { ++*counted; });
+    const sgErrorReporter counting = sgGetErrorReporter();
     struct Case {
         std::string path, why;
     } cases[] = {
@@ -65,8 +75,36 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(CheckPictureFile(c.path, message));
         EXPECT_EQ(message, "\"" + c.path + "\" cannot be used as a picture: " + c.why + ".");
+        // Later reports still reach the reporter that was installed.
+        EXPECT_EQ(sgGetErrorReporter(), counting);
     }
     // The reader's words go into the message, not into a box of their own.
     EXPECT_EQ(reports, 0);
     sgSetErrorReporter(nullptr);
 }
+
+TEST(PictureErrors, ARefusedPictureLeavesTheQueueAlone) {
+    installImageReaders();
+    TempDir dir;
+    const std::string bmp = dir.write("v5.bmp", unknownBitmap());
+    int wakes = 0;
+    InstallQueuedErrorReporter([&] { ++wakes; });
+
+    // Nothing waits: the refusal queues nothing and wakes nobody.
+    std::string message;
+    EXPECT_FALSE(CheckPictureFile(bmp, message));
+    EXPECT_EQ(message, "\"" + bmp + "\" cannot be used as a picture: Unknown DIB file format.");
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(TakeQueuedErrors().empty());
+
+    // A report that waits stays, and one that comes later joins it.
+    sgReportError("Error", "Invalid rgb file.");
+    EXPECT_FALSE(CheckPictureFile(bmp, message));
+    sgReportError("Error", "Invalid targa file.");
+    EXPECT_EQ(wakes, 1);
+    const std::vector<QueuedError> shown = TakeQueuedErrors();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Invalid rgb file.");
+    EXPECT_EQ(shown[1].text, "Invalid targa file.");
+    sgSetErrorReporter(nullptr);
+}
